In the Edit Status Dots form, every row has to be filled in control by control. Dots often differ from their neighbour in only one respect, such as the value or the colour, yet the type, value, limit, colour, position and three sizes must all be set again. Please let the user make any dot from the second to the sixth a copy of the dot directly above it in one step. The copy should take what the row above currently shows, including changes not yet confirmed. The game itself must still change only on OK.

The form keeps a working copy of the six dots in dots_, and the widgets of each row hold the rest of what the user has entered. A dot is made of a kind byte, a limit, a colour, a position and three sizes. In the form that is eight controls per row: the type and value lists, the limit spinner, the colour button, the position list and three size spinners. Nothing in the form carries settings from one row to another, so two dots that differ only in their value still cost a full round of entry.

The natural shortcut is to copy from the row directly above. People fill the grid from top to bottom, so the row above is usually the one they have just finished, and a fixed source needs no extra choice of a dot number. The first row has nothing above it, so it gets no button, and five buttons serve dots 2 to 6. A copy to every other row at once would overwrite dots the user may have set up already, which is a worse default.

The main question is what counts as the dot above. It is tempting to assign one element of dots_ to the next, but that copies stale data. The working copy is current for kind and colour, while the limit, position and sizes are read from the widgets only when OK is clicked. If dot 1 was opened with a limit of 12 and the user has typed 20, dots_ still holds 12 while the spinner shows 20. A plain assignment would give dot 2 a limit of 12, which contradicts the screen.

The OK handler already contains the right combination: it starts from the working dot and overlays the limit, position and sizes from the row. I want that logic in one place, so I move it into a local lambda, shown_dot, that returns the dot as its row shows it. OK then stores shown_dot(k) for each of the six dots, and the copy button calls shown_dot(k - 1). In the example, the copy gets 20, and OK would write the same 20 for dot 1. What the user copies is therefore what OK would save for the source row.

A lambda in the constructor suits this better than a new member function, because the class declaration can stay as it is. It captures only this, so the handlers can hold it by value after the constructor has returned. The row type is private to the form, and a lambda inside the constructor can use it without trouble.

Showing the copied dot needs care with the type list. Its handler sets kind to the bare condition, because a new type starts at value 0. Take a dot above with kind 53, which is condition 5 with value 3. If the target row is at type 0 and I select type 5 with signals on, the handler runs and turns the freshly copied 53 into 5, so the value is silently lost. I therefore block the type list's signals while the copy is shown, and kind stays 53.

With the type selected, the rest is direct. The position index and the three sizes come from widgets of the same kind in the row above, so they are already in a range the target widgets accept. fill_values then rebuilds the value list and the limit range for the copied condition and reads the limit from dots_, which by then holds the copied one. show_colour paints the copied colour on the button. The order matters in one respect: the working dot must be assigned before fill_values runs.

Storing the copied limit in dots_ has one consequence. fill_values starts the spinner from the working limit rather than the last typed one, and its comment explains this by saying that dots_ never takes the spinner's value. After a copy, the target's working limit is the one the row above showed. If the user then changes the type of the copied row, the limit returns to that copied value, which seems the sensible starting point. The comment needs to say so, and so does the description at the top, which lists what changes the working copy.

Out-of-range stored data behaves as it does on OK. For a condition with the wide limit range, a stored limit of 40000 is clamped to 32000 in the spinner. OK writes 32000 today, and a copy of that row also takes 32000. I add no further checks for the copy, since it would be odd for it to differ from what OK stores.

On the layout side, the sizes start at column 6 and there are three of them, so the first free column is 9. I give that column a heading, "Copy From", and label each button with the dot it copies, for example "Dot #1" in the second row. Every existing control and the OK button keep their cells. The buttons get object names in the same pattern as the other controls, copy_2 to copy_6, so a test can find them.

The copy does not touch game->status_dots and does not set game_modified; both still happen only in the OK handler. Closing the form without OK therefore drops a copy along with every other change. Two copied dots will share a position until the user changes one of them. I leave that alone, because dots with different values in the same place are a reasonable setup.

A test should set dot 1 to type 5 with value 3, type a new limit, change the position and sizes, and click copy_2. Before OK, the second row should show the same entries while the game's second dot is unchanged. After OK, both stored dots should be equal field by field, with kind 53. It is also worth changing a field of dot 1 after the copy to confirm that dot 2 does not follow, and clicking copy_2 and then copy_3 to confirm that a copied row can itself be copied.

@@ -2,9 +2,11 @@
  * Edits the game's six status dots through a grid of per-dot widgets. The constructor copies each
  * dot into dots_. Their kind byte keeps the condition in its low four bits and, for conditions 5
  * and 6, a value-name index in its high four bits. The type, value and colour handlers change only
- * that working copy, and fill_values rebuilds a row's value list and limit range whenever its
- * condition changes. Only OK writes back to game->status_dots, combining the working kind and
- * colour with the limit, position and size widgets.
+ * that working copy. The copy button of rows 2 to 6 replaces the row's working dot and its widgets
+ * with the dot the row above shows. fill_values rebuilds a row's value list and limit range
+ * whenever its condition changes or a dot is copied into it. Only OK writes back to
+ * game->status_dots, combining the working kind and colour with the limit, position and size
+ * widgets.
  */
 #include "status_dots_form.h"
 
@@ -24,6 +26,9 @@
 // Upper bound of each size spinner. A larger stored size shows as 60 and is written back as 60 on
 // OK.
 constexpr int largest_dot = 60;
+
+// Grid column of the copy buttons, right of the three size columns.
+constexpr int copy_column = 9;
 
 // Conditions 1 to 4 take a 0 or 1 limit, shown on a spinner limited to that range.
 bool flag_condition(int condition) {
@@ -43,6 +48,19 @@
     const char* heads[] = {"", "Type", "Value", "Show (>=)", "Color", "Position", "Size:   Zoom  1 / 2 / 3"};
     for (int c = 0; c < 7; ++c)
         layout->addWidget(new QLabel(heads[c], this), 0, c == 6 ? 6 : c, 1, c == 6 ? 3 : 1);
+    layout->addWidget(new QLabel("Copy From", this), 0, copy_column);
+    // A dot as its row shows it now, which is what OK stores and what a copy button takes over.
+    const auto shown_dot = [this](int k) {
+        status_dot_struct d = dots_[static_cast<std::size_t>(k)];
+        const row& r = rows_[static_cast<std::size_t>(k)];
+        // Limit, position and sizes come straight from the widgets, while kind and colour come
+        // from the working copy.
+        d.limit = r.limit->value();
+        d.position = static_cast<std::uint8_t>(std::max(0, r.position->currentIndex()));
+        for (int z = 0; z < 3; ++z)
+            d.size[z] = static_cast<std::uint8_t>(r.size[static_cast<std::size_t>(z)]->value());
+        return d;
+    };
     for (int k = 0; k < 6; ++k) {
         row& r = rows_[static_cast<std::size_t>(k)];
         const status_dot_struct& d = dots_[static_cast<std::size_t>(k)];
@@ -83,6 +101,27 @@
         }
         fill_values(k);
         show_colour(k);
+        // The first dot has none above it to copy.
+        if (k > 0) {
+            // Counted from 1, the dot above has the number k.
+            auto* copy = new QPushButton(QString("Dot #%1").arg(k), this);
+            copy->setObjectName(QString("copy_%1").arg(k + 1));
+            layout->addWidget(copy, line, copy_column);
+            connect(copy, &QPushButton::clicked, this, [this, k, shown_dot] {
+                const row& to = rows_[static_cast<std::size_t>(k)];
+                status_dot_struct& dot = dots_[static_cast<std::size_t>(k)];
+                dot = shown_dot(k - 1);
+                // Blocked so that the type handler does not drop the copied value index from kind.
+                const QSignalBlocker quiet(to.type);
+                to.type->setCurrentIndex(dot.kind & 0x0F);
+                to.position->setCurrentIndex(dot.position);
+                for (int z = 0; z < 3; ++z)
+                    to.size[static_cast<std::size_t>(z)]->setValue(dot.size[z]);
+                // Shows the copied value and limit, in the range of the copied condition.
+                fill_values(k);
+                show_colour(k);
+            });
+        }
         connect(r.type, &QComboBox::currentIndexChanged, this, [this, k](int condition) {
             // A new type starts at value 0.
             dots_[static_cast<std::size_t>(k)].kind = static_cast<std::uint8_t>(std::max(0, condition));
@@ -114,20 +153,9 @@
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
-    set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
-                                  for (int k = 0; k < 6; ++k) {
-                                      status_dot_struct d = dots_[static_cast<std::size_t>(k)];
-                                      const row& r = rows_[static_cast<std::size_t>(k)];
-                                      // Limit, position and sizes come straight from the widgets,
-                                      // while kind and colour come from the working copy.
-                                      d.limit = r.limit->value();
-                                      d.position =
-                                          static_cast<std::uint8_t>(std::max(0, r.position->currentIndex()));
-                                      for (int z = 0; z < 3; ++z)
-                                          d.size[z] = static_cast<std::uint8_t>(
-                                              r.size[static_cast<std::size_t>(z)]->value());
-                                      game->status_dots[k] = d;
-                                  }
+    set_event_handlers(ok_, {{ClickEvent, [this, shown_dot](QObject*, event_data&) {
+                                  for (int k = 0; k < 6; ++k)
+                                      game->status_dots[k] = shown_dot(k);
                                   // The game is marked modified on every OK, whether or not
                                   // anything changed.
                                   game_modified = 1;
@@ -162,9 +190,9 @@
         r.limit->setValue(d.limit != 0 ? 1 : 0);
     } else {
         r.limit->setRange(0, 32000);
-        // The spinner starts from the limit stored when the form opened, not the one last typed,
-        // because dots_ never takes the spinner's value. Changing the type therefore resets the
-        // limit.
+        // The spinner starts from the limit in dots_, not the one last typed. That is the limit
+        // stored when the form opened or, after a copy, the one the row above showed, because
+        // dots_ does not follow what is typed here. Changing the type therefore resets the limit.
         r.limit->setValue(std::clamp<std::int32_t>(d.limit, 0, 32000));
     }
 }
